Discovery allows 300 ms for answers, but throwing away datagrams left over from earlier calls is charged to the same window. If a host keeps sending to one of our sockets, the clearing can use up the window. The request then goes out too late, and a device that answers promptly is reported as missing or as a time-out. Separately, a socket in an error state or with a closed descriptor turns the wait into a busy loop. Most of the window should stay reserved for replies, each socket should get its turn at clearing, and the wait should sleep, without making the call longer.

Search sets `deadline` to the current time plus `kReplyWindow`, which is 300 ms, and passes that same `deadline` to `Drain` before it sends anything. `SetNetworkInfo` also calls `Drain(deadline)` just before its sends. So the time spent discarding old datagrams comes out of the time meant for new answers, and nothing limits how large that part may become.

`Drain` takes the sockets one after another and reads each of them until a receive returns a negative value or the deadline passes. For a quiet socket that takes almost no time. For a socket that receives datagrams as fast as they are read, the inner loop has no reason to stop before the deadline. The function does keep its promise not to hold the caller past the window, but it may hand back a window that has already expired.

Suppose one host floods the first socket for a whole second, and a device on the second socket needs 5 ms to answer. Under the present lines, `Drain` stays on the first socket for 300 ms, and only then are the requests sent. `Collect` then finds `left` at zero or below and returns before its first `poll`. The search comes back empty, and a network setup probably ends as `ERR_RESPONSE_TIMEOUT`, although the device answered in time by any reasonable measure.

The direct remedy is to give `Drain` an earlier deadline than `Collect`. I will reserve 200 ms of the window for replies and let the clearing run until `deadline` minus that share, so it gets at most about 100 ms. In the same example the requests leave after roughly 100 ms, and the 5 ms answer arrives with almost 200 ms to spare. Normally the clearing ends as soon as nothing is waiting, so the replies still get nearly the full 300 ms.

I considered starting the 300 ms only after the clearing, which would give replies the full window every time. That would lengthen the call under a flood, and the interface documents that a search collects for 300 ms and then returns, while a second caller waits for the first. Keeping one overall deadline and dividing it leaves that bound where it is.

A shorter limit makes the order of clearing matter more. If `Drain` still emptied the first socket before looking at the second, a flood on the first would consume the 100 ms, and old replies queued on the second would remain and be read as new ones. `Collect` already avoids this problem by reading one datagram per socket and round. I want `Drain` to work in the same rounds, with a `poll` timeout of 0, stopping when a round reports nothing ready.

Since both functions then need the same round, it belongs in one helper next to the other file-local functions, with a second small helper that builds the `pollfd` entries. `Manager` keeps its interface, and neither member function changes its signature. The zeroed area for every datagram moves into the shared round, so what the `take` callback receives is prepared as before. `Drain` does not need the zeroing, but filling 2048 bytes per datagram costs little.

Writing the round once also exposes a weakness in how `Collect` treats `revents`. It skips every entry without `POLLIN`, but `poll` also reports `POLLERR` and `POLLNVAL` without being asked, and it returns immediately when it does. If the application has closed one of our descriptors by mistake, for example while closing every descriptor it inherited, the present loop gets `POLLNVAL`, skips the entry and polls again at once. It keeps a core busy until the deadline instead of sleeping. With the new round, the first `POLLNVAL` sets that entry's `fd` to -1, which `poll` ignores, and the next call sleeps as intended.

A pending socket error needs different treatment, because the socket is still usable. A receive picks up the error and clears it, so the round should read on `POLLERR` as well as on `POLLIN`. This matters for `Drain` too. At present, a socket with a pending error and three old datagrams queued probably returns -1 from its first receive, and the inner loop takes that for an empty queue. Those three datagrams are then left for `Collect`. With rounds, the first receive consumes the error, and the following rounds discard the three datagrams. Such errors are probably rare on these broadcast sockets, but handling them costs one extra bit in a condition.

An interrupted `poll` also deserves care. `Collect` currently tolerates `EINTR` and goes on to examine the `revents` of an earlier round, which is harmless on non-blocking sockets but pointless. The helper returns a failed or empty `poll` result directly, and both callers try again on `EINTR` while their time lasts. For `Drain` this means that a signal does not pass for an empty queue. Any other `poll` failure ends the function, as it does in `Collect` today.

There is one trade-off. If old datagrams are still queued when the 100 ms are over, some will be read during the reply window, whereas today the clearing would continue. I accept that because today's alternative in a long flood is to read no answers at all. Ordinary leftovers should be cleared well within 100 ms, since each one takes a single receive and a share of one `poll`. With no sockets at all, `Drain` returns after one empty `poll`, and `Collect` still sleeps until its deadline.

A test should flood one socket continuously, let a responder answer on another, and check that the device is found and that the call still ends around 300 ms. A second test should leave old replies on two sockets and confirm that none of them shows up in the next search. The closed descriptor is best checked by comparing the thread's processor time with the elapsed time, because the returned result is the same either way. Timing margins have to be generous, since a loaded machine can delay both the flood and the answer.

@@ -26,6 +26,9 @@
 constexpr uint32_t kCmdSearch = 1000;
 constexpr uint32_t kCmdNetworkSetup = 1500;
 constexpr auto kReplyWindow = std::chrono::milliseconds(300);
+// The part of the window kept for the replies: clearing out what earlier
+// calls left behind gets no more than the rest of it.
+constexpr auto kReplyShare = std::chrono::milliseconds(200);
 constexpr size_t kResultSize = 4;
 // Room for a few thousand replies of 430 bytes: a search for many devices
 // must not lose replies in the kernel while the window is open.
@@ -47,6 +50,44 @@
     int32_t result;
     std::memcpy(&result, area + kHeadSize, sizeof result);
     return result;
+}
+
+using Sockets = std::vector<std::unique_ptr<UdpSocket>>;
+
+// What poll() watches: one entry per socket, in the order of the sockets.
+std::vector<pollfd> WatchList(const Sockets& sockets) {
+    std::vector<pollfd> fds;
+    fds.reserve(sockets.size());
+    for (const auto& socket : sockets) fds.push_back({socket->Descriptor(), POLLIN, 0});
+    return fds;
+}
+
+// Waits at most `timeoutMs`, then hands one datagram of each ready socket to
+// take(socket index, bytes, length). Returns what poll() returned: 0 when
+// nothing was ready, -1 with errno set when it failed.
+// One datagram per socket and round: a busy socket starves no other, and the
+// caller looks at its deadline between rounds.
+template <class Take>
+int ReadRound(const Sockets& sockets, std::vector<pollfd>& fds, int timeoutMs, std::vector<uint8_t>& area,
+              Take&& take) {
+    const int ready = poll(fds.data(), fds.size(), timeoutMs);
+    if (ready <= 0) return ready;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        // A descriptor that is no longer open is reported at once by every
+        // poll(): watched any longer, it would turn the wait into a spin.
+        if (fds[i].revents & POLLNVAL) {
+            fds[i].fd = -1;
+            continue;
+        }
+        // A pending error is reported until a receive has picked it up.
+        if (!(fds[i].revents & (POLLIN | POLLERR))) continue;
+        // A clean area for every datagram: nothing of an earlier, longer
+        // one can pass for part of this one.
+        std::fill(area.begin(), area.end(), 0);
+        const int received = sockets[i]->ReceiveFrom(area.data(), area.size(), nullptr);
+        if (received >= 0) take(i, area.data(), received);
+    }
+    return ready;
 }
 
 ProcessWide<Manager> g_instance;
@@ -110,34 +151,25 @@
 }
 
 void Manager::Drain(Deadline deadline) {
-    uint8_t area[kDatagramArea];
-    for (auto& socket : sockets_)
-        while (std::chrono::steady_clock::now() < deadline &&
-               socket->ReceiveFrom(area, sizeof area, nullptr) >= 0) {
-        }
+    std::vector<pollfd> fds = WatchList(sockets_);
+    std::vector<uint8_t> area(kDatagramArea);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int ready = ReadRound(sockets_, fds, 0, area, [](size_t, uint8_t*, int) {});
+        // A signal does not mean that the queues are empty.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    }
 }
 
 template <class Take>
 void Manager::Collect(Deadline deadline, Take&& take) {
-    std::vector<pollfd> fds;
-    for (auto& socket : sockets_) fds.push_back({socket->Descriptor(), POLLIN, 0});
+    std::vector<pollfd> fds = WatchList(sockets_);
     std::vector<uint8_t> area(kDatagramArea);
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= left.zero()) return;
         // Rounded up, so the last round does not spin.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        if (poll(fds.data(), fds.size(), static_cast<int>(ms)) < 0 && errno != EINTR) return;
-        // One datagram per socket and round: a busy socket starves no other,
-        // and the deadline is looked at between rounds.
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            // A clean area for every datagram: nothing of an earlier, longer
-            // one can pass for part of this one.
-            std::fill(area.begin(), area.end(), 0);
-            int received = sockets_[i]->ReceiveFrom(area.data(), area.size(), nullptr);
-            if (received >= 0) take(i, area.data(), received);
-        }
+        if (ReadRound(sockets_, fds, static_cast<int>(ms), area, take) < 0 && errno != EINTR) return;
     }
 }
 
@@ -147,7 +179,7 @@
     uint8_t request[EncodedRequestSize(0)];
     if (EncodeRequest(MakeHead(type, kCmdSearch, g_searchIdentities.Next(), 0), nullptr, request) != 0)
         return {};
-    Drain(deadline);
+    Drain(deadline - kReplyShare);
     for (auto& socket : sockets_) socket->Send(request, sizeof request);
 
     std::map<std::string, Np_SearchInfo> found;
@@ -173,7 +205,7 @@
                       request) != 0)
         return ERR_REQUEST_ENCODE;
 
-    Drain(deadline);
+    Drain(deadline - kReplyShare);
     for (auto& socket : sockets_) socket->Send(request, sizeof request);
 
     // The first socket, in order, with an answer to this command decides.
